Rebuilding a table loses its record of the highest id already issued. When an older file is upgraded, duplicate rows are deleted first and the item tables are rebuilt later. If the deleted rows had the highest ids, an AUTOINCREMENT table then issues those ids again, and anything still holding an old id points at an unrelated row. A rebuilt AUTOINCREMENT table should continue numbering from where the old table stood, even when its newest rows, or all of its rows, are gone. Tables that do not use AUTOINCREMENT, and files that have no such counter, should rebuild as they do today.

The rebuild creates a second table under `copyName`, copies the rows into it, drops the old table and renames the copy. The rows, the indexes and the triggers survive this, because the rows are copied by column name and the dependent SQL is run again at the end. One piece of state is not carried across: the counter that SQLite keeps for an AUTOINCREMENT table in its own table `sqlite_sequence`.

SQLite deletes a table's entry in `sqlite_sequence` when the table is dropped. The copy has its own entry, but that entry is derived from the ids that were inserted into it, so it stands at the highest id still present. The rename then carries that lower value over to the real name. The difference between the highest id ever issued and the highest id present is exactly what AUTOINCREMENT exists to remember, and here it is lost.

The upgrade itself can produce this situation. The sync identifier cleanup keeps the row with the lowest id among duplicates and deletes the others, so the deleted rows tend to be the newer ones with the higher ids. Step 24 later rebuilds `products`, `sale_items` and `purchase_items`. As far as I know, the program still creates and upgrades these relational tables but no longer reads or writes them, so the practical gain is a file that stays consistent, plus a `rebuildTable` that is safe for any definition passed to it.

Take a table with an AUTOINCREMENT key and ids 3, 7 and 9 that share one `sync_id`. The cleanup leaves row 3, while the counter still says 9. With the present code the rebuild copies row 3, the new counter becomes 3, and the next insert receives id 4, after which 7 and 9 are issued again in turn. With the new code the value 9 is read before the old table is dropped and written back after the rename, so the next insert receives id 10.

An emptied table shows the same loss more sharply. If ids 1 to 5 were issued and every row was deleted, the present rebuild copies no rows and numbering starts again at 1. I do not want to depend on whether an insert that selects no rows leaves a counter entry for the copy. The write-back therefore updates the entry if there is one and inserts one if the update changed no row. In both cases the counter ends at 5 and the next id is 6.

The position of the two steps matters. The read has to happen before the drop, since the drop erases the entry. The write has to happen after it, because a value written earlier under the table's own name would be erased along with the old entry. I place the write directly after the rename, when the table has its final name, and before the saved index and trigger statements run again. Nothing between the read and the write inserts rows under the old name, so the value cannot be stale.

The write-back uses `MAX(seq, ?)` instead of assigning the saved value outright. Normally the saved counter is at least as high as any copied id, but `sqlite_sequence` is an ordinary writable table, and a file could hold a counter below its highest id. In that case the copy's own entry is the better one, and lowering it would be a step backwards. For example, a saved 4 against a copied maximum of 6 leaves the counter at 6.

Two cases must stay as they are. A file in which no AUTOINCREMENT table was ever created has no `sqlite_sequence`, and selecting from it would throw, so I look it up in `sqlite_master` first and return an invalid `QVariant` if it is missing. A definition without AUTOINCREMENT should not gain a stray counter entry, so the value is only read when the definition's own CREATE TABLE text contains that keyword. Testing that text covers the keyword wherever the definition places it. If the old table had no counter but the new definition asks for one, the value is also invalid, and the counter that the copy builds from its rows stands.

I considered inserting a placeholder row with the highest id and deleting it again, which would also push the counter up. That would need values for every NOT NULL column, so writing `sqlite_sequence` directly, which SQLite permits, is simpler. The new statements run inside the same callback as the copy and the drop, and a `DatabaseError` from them reaches the existing handler, so I need no separate error handling.

A test should create an AUTOINCREMENT table, insert several rows, delete the highest ones, rebuild it and check the id of the next insert. A second case should delete all rows first, and a third should rebuild a table without AUTOINCREMENT and check that `sqlite_sequence`, if present, has no entry for it. It still has to be checked which real schema tables declare AUTOINCREMENT; their integer keys probably do, but a small definition written in the test avoids depending on that.

@@ -49,7 +49,8 @@
   // Duplicates must go before the indexes are made, since SQLite refuses a unique index over
   // repeated values. With ids 3, 7 and 9 sharing one sync_id, the minimum is 3, so 7 and 9 are
   // deleted. Row 3 is not deleted, so the minimum stays the same while the statement runs. Rows
-  // without a sync_id are kept. An error here is not caught and ends the upgrade.
+  // without a sync_id are kept. An error here is not caught and ends the upgrade. The delete leaves
+  // an AUTOINCREMENT counter alone: with 9 as the last id given out, the next row still gets 10.
   for (const QString& name : kSyncedTables) {
     connection.exec(QStringLiteral("DELETE FROM %1 WHERE sync_id IS NOT NULL AND id > "
                                    "(SELECT MIN(older.id) FROM %1 AS older WHERE older.sync_id = %1.sync_id);")
@@ -106,7 +107,8 @@
 
 void rebuildItemTables(SqliteConnection& connection) {
   // One guard covers the three rebuilds: a failure rolls back that table, skips those after it,
-  // and the upgrade goes on to step 25.
+  // and the upgrade goes on to step 25. Step 15 may have deleted the rows with the highest ids;
+  // rebuildTable carries the id counter over, so an AUTOINCREMENT table does not give them out again.
   try {
     for (const char* name : {"products", "sale_items", "purchase_items"}) {
       SchemaMigration::rebuildTable(connection, asRebuiltAt24(name));
@@ -200,6 +202,33 @@
        add(c, "vault_transactions", {"invoice_id"});
      }},
 };
+
+// Whether the table's ids come from a counter that SQLite keeps in sqlite_sequence. Without
+// AUTOINCREMENT the next id follows from the rows present, and there is nothing to carry over.
+bool hasIdCounter(const TableDefinition& definition) {
+  return definition.createSql().contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
+}
+
+// The highest id the table has given out, deleted rows included; invalid when the file keeps no
+// counter for the table.
+QVariant readIdCounter(SqliteConnection& connection, const QString& tableName) {
+  // SQLite makes sqlite_sequence along with the first AUTOINCREMENT table, so a file can lack it,
+  // and selecting from it would then throw.
+  const QVariant counters = connection.scalar(
+      QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name = 'sqlite_sequence';"));
+  if (!counters.isValid()) return QVariant();
+  return connection.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?;"), {tableName});
+}
+
+// Raises the table's counter to lastId. A counter that already stands higher is kept.
+void raiseIdCounter(SqliteConnection& connection, const QString& tableName, const QVariant& lastId) {
+  const qint64 updated = connection.execute(
+      QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?;"), {lastId, tableName});
+  // A table that has had no row yet may have no counter to update.
+  if (updated == 0) {
+    connection.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?);"), {tableName, lastId});
+  }
+}
 
 }  // namespace
 
@@ -267,6 +296,11 @@
                {definition.name})) {
         dependentSql << row.value(QStringLiteral("sql")).toString();
       }
+      // Also read before the drop, which deletes the table's counter. The copy's own counter only
+      // reaches the highest id among the copied rows: with 9 given out and 3 the highest left, it
+      // would stand at 3.
+      const QVariant lastId =
+          hasIdCounter(definition) ? readIdCounter(connection, definition.name) : QVariant();
       connection.exec(definition.createSql(copyName));
       // Both sides name the columns, so their order in the old table does not matter, and a column
       // the definition lacks is left behind.
@@ -274,6 +308,9 @@
           QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3;").arg(quotedIdentifier(copyName), columnList, name));
       connection.exec(QStringLiteral("DROP TABLE %1;").arg(name));
       connection.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(quotedIdentifier(copyName), name));
+      // The rename has moved the copy's counter to the table's own name, where it is now raised to
+      // the old value.
+      if (lastId.isValid()) raiseIdCounter(connection, definition.name, lastId);
       // These statements name the table by its own name, so they can run only after the rename.
       for (const QString& sql : dependentSql) connection.exec(sql);
     });
